Stopping a contact research job takes effect only between companies. If a stop is asked while a company's website is being read, that reading still runs through its remaining pages and spacing waits, so the person who asked waits for work they no longer want. A stop should end the reading under way promptly. An interrupted reading is incomplete, so none of its findings should be stored. The company's outcome should say that the research was interrupted and nothing was saved, and mention a sales refusal notice if one was already seen. A reading that completes without an error should still be stored.

The loop in run tests stop_ once per company, before it does anything for the next id. Inside one, enrich_company is called with only the website, so nothing tells the reader that a stop was asked. A stop that arrives during the reading therefore waits for the whole site, and the comment in run says so. The reader pauses 2.0 seconds between two requests to one host and a company takes several seconds, so the delay is noticeable.

The means to do better already exist. enrich_company takes a pointer to an atomic flag as its third parameter and promises to end within about a second once the flag is set, spacing waits and transfers included. stop_ is a std::atomic<bool>, so its address fits directly. It is also a member of the job, which the running thread probably keeps alive, so the pointer stays valid for the call. The page count comes before the flag in the parameter list, so I have to pass it explicitly. I use 3, the declared default, so an undisturbed reading covers the same pages as today.

Passing the flag is not enough, because a cancelled reading returns a result like any other, only incomplete. If one went on to store it, the company could be judged without a refusal notice on a page that was never reached. It could also get a poorer mail address, and since apply_enrichment copies only what the company lacks, a later full reading would probably not replace it. I therefore drop the findings of an interrupted reading and leave the stored company as it was.

The remaining question is how to recognise such a reading. Testing stop_ alone would be wrong, because the stop can arrive just after the last page was read, and then complete findings would be thrown away. The interface says that a cancelled result reports it in error, so I require both the stop and a non-empty error. I prefer this to comparing the error text, which belongs to the reader and may change. The price is that a reading that failed by itself just before the stop is also treated as interrupted. That seems acceptable, since it was incomplete anyway and the person has asked for an end.

Take a job with the ids 7, 8 and 9, stopped while the site of 7 is being read. Under the present lines the reading of 7 runs to its end, its findings go on to the write, and the loop breaks before 8. Under the new lines the reading of 7 ends within about a second with an error, and one returns 停止したため調査を途中で中断しました。見つけた内容は保存していません before any write session is opened. The loop still breaks before 8. If the reading of 7 had instead completed with no error as the stop came in, cut_short gives false and the findings are stored as they are now.

One finding deserves a mention even when nothing is kept, namely a refusal notice on a page that was already read. The interrupted outcome then ends with 営業お断りの記載があります, so the person learns of it and can act. I do not store the notice separately, because the outcome says that nothing was saved and that should hold without exception.

I considered throwing a private exception from one, so that run could leave the company out of the results. Returning an outcome is simpler and tells the person which company was interrupted, which a missing entry would not. The signature of one and the job's public interface also stay as they are. The comments on one and on the check in run have to change, because both describe the old behaviour.

A test should stop a job during a slow page and check that the job ends soon, that the company's stored fields are unchanged, and that its outcome is the interruption text. A second case should serve a refusal notice on the first page and a slow second page, and expect the added sentence. A third should let a reading finish undisturbed and confirm that its findings are still stored.

@@ -39,7 +39,26 @@
 // Atomic so jobs started at the same time never share an id; the first is 1.
 std::atomic<long long> g_next_id{1};
 
+// Pages read per company: the default of enrich_company, written out because the stop flag is the
+// parameter after it.
+constexpr int MAX_PAGES = 3;
+
 bool blank(const models::OptText& v) { return !v || v->empty(); }
+
+// Whether a stop ended this reading early. A cancelled reading says so in `error`, so a result
+// without an error was complete before the stop came and is worth keeping. A reading that failed
+// by itself just before the stop counts as cut short too.
+bool cut_short(const enrich::EnrichResult& r, const std::atomic<bool>& stop) {
+  return stop.load() && !blank(r.error);
+}
+
+// The outcome of a reading that was cut short. Its findings are not stored, but a refusal notice
+// already seen is still told.
+std::string cut_short_text(const enrich::EnrichResult& r) {
+  std::string out = "停止したため調査を途中で中断しました。見つけた内容は保存していません";
+  if (!blank(r.no_solicitation)) out += "。営業お断りの記載があります";
+  return out;
+}
 
 // Reports only fields that were blank before and filled after, in the order mail, form, phone,
 // joined with "・"; the notes on a refusal notice, robots.txt and read errors are appended after
@@ -84,7 +103,8 @@
   return out;
 }
 
-// One company: read it, let go of the database while its site is read, then write the findings.
+// One company: read it, let go of the database while its site is read, then write the findings,
+// unless a stop cut the reading short.
 std::string EnrichJob::one(long long company_id, std::string& name) {
   std::optional<models::Company> before;
   {
@@ -98,7 +118,11 @@
   progress_.with_lock([&](Progress& p) { p.current = name; });
   // Without a website nothing is read, written or audited.
   if (blank(before->website)) return "公式サイトが登録されていないため調べられませんでした。詳細画面で公式サイトを追加してください";
-  const enrich::EnrichResult found = enrich::enrich_company(before->website);
+  // The stop flag also ends a reading under way, within about a second.
+  const enrich::EnrichResult found = enrich::enrich_company(before->website, MAX_PAGES, &stop_);
+  // Part of a site is no ground to judge the company on: a refusal notice or a better address may
+  // stand on a page that was not reached. The stored company stays as it was.
+  if (cut_short(found, stop_)) return cut_short_text(found);
 
   const models::WriteIntent writes;
   const models::BackgroundWrites background;
@@ -124,7 +148,8 @@
 
 void EnrichJob::run() {
   for (long long cid : company_ids_) {
-    // Stop is seen only between companies; the one being read is finished first.
+    // No further company is begun after a stop. The one being read when it comes is cut short in
+    // one, and still gets its result below.
     if (stop_.load()) break;
     std::string name;
     std::string outcome;
